The drive order tests leave parts of the sort's contract unchecked. They compare computer and letter after one sort, so they would miss a drive that ends up with another drive's text or flags, or a sort that runs past `DriveCount`. They also have no computer names that begin with one another, where the key order is least obvious. Please cover these cases, along with sorting a table again, sorting the same drives watched in reverse, and keys asked for a different local computer. The drive order itself must stay as it is.

The `sort` test builds a table from `watched`, calls `OrganizeDrives` once and compares `order(t)` with the `sorted` column. That result is a list of strings in the same form as the data rows, so it can only show the computer and the letter of each drive. Anything else in a `DriveRecord` is outside the comparison. A sort that exchanged `Computer` and `Letter` but left `DriveText` or `Logging` behind would satisfy every row, although the user would then see one drive's text beside another drive's letter.

The second gap is the range. `OrganizeDrives` is declared as an exchange sort of entries 1 to `DriveCount`, and `DriveTable` keeps that field separate from `size()`. The `sort` test never sets `DriveCount` itself, and its rows have no column for it. A table with three records and a `DriveCount` of 2 is enough to tell the two limits apart. With the drives `C`, `D` and `\\SRV E` in that order, the documented result is `D`, `C`, `\\SRV E`, because the remote record lies past the count. A sort over the whole table would put `\\SRV E` first. I choose a remote drive for the last record precisely because its key is the highest, so a wrong limit must move it.

The third gap is the key itself. `GetDNO` joins the computer and the letter with nothing between them, as the expected value `\\SERVERD` shows. When one computer name begins with another, a letter of the shorter name is therefore compared with a character of the longer name. For `\\SRV C`, `\\SRVE D` and `\\SRV Z` the keys are `\\SRVC`, `\\SRVED` and `\\SRVZ`. Descending order gives `\\SRV Z`, `\\SRVE D`, `\\SRV C`, so the drives of one computer end up on both sides of the other computer's drive.

A comparison by computer first and letter second would give `\\SRVE D`, `\\SRV Z`, `\\SRV C` instead. The existing rows would accept that comparison as well, since none of them has two computer names of which one begins the other. The order is documented as descending key order, so I pin what the keys say and add a sentence on it to the comment in `sort_data`. Numbered names deserve a row for the same reason: `\\SRV C` comes before `\\SRV9 C`, which comes before `\\SRV10 C`, because `C` is above `9` and `9` is above `1`.

In `keys`, the present table has a local drive, an ordinary remote one and a different spelling of the local name. I add `\\PC2 F`, whose computer name merely starts with the local name. The exact comparison gives `\\PC2F`, while a prefix test would wrongly give `0F`. I also ask for two keys with `\\SERVER` as the local computer. Record 2 then gives `0D`, and record 1, which belongs to `\\PC`, gives `\\PCC`. This shows that the `localComputer` argument decides which drives are local, and that the table does not.

For the general properties I prefer to extend `sort` itself over writing more rows. After the first comparison the test can sort the same table again, and it can build a second table from `watched` read backwards. Both must end in the `sorted` column. This follows from the contract because no row contains the same drive twice, so all keys within a row differ and only one descending order exists. Every data row then exercises two starting orders and an already sorted table, including the empty row. I also compare `DriveCount` with the number of watched drives after the first sort, since sorting should not change how many drives there are.

The record check does not fit the data rows well, because it would need columns for fields that most rows do not care about. A separate test is clearer. It uses `C` and `\\SRV C`, which share a letter, plus `D`, and gives the two `C` drives different texts. After sorting, entry 1 must carry the text and `XPBased` flag of the remote drive, entry 2 the `Logging` flag of `D`, and entry 3 the text of the local `C` with both flags false. The negative checks matter because a flag that was copied instead of moved would otherwise go unnoticed.

I leave `Counter`, `ListRow` and `LogFile` out of that test. They are handles and rows that other parts bind, and a few plain fields already show whether the record moves as a unit. `DriveTable::swap` exchanges two entries by index, and the sort probably relies on it, but the test should state the outcome and not depend on that.

All of this describes behaviour that the declarations already promise, so the program itself needs no change. The present checks stay in place, including the comparison against `sorted`, and the new rows use the same notation as the old ones. The reversed list can be built with the iterator constructor of `QStringList`, so no further include is necessary.

@@ -41,24 +41,33 @@
     void keys();
     void sort_data();
     void sort();
+    void wholeRecords();
+    void countedRecords();
 };
 
 // Keys are "0" plus the letter for this computer's drives and computer plus letter for others. The
 // comparison is exact, so \\pc is not Local.
 void TestDriveOrder::keys()
 {
-    const DriveTable t = tableOf({"C", R"(\\SERVER D)", R"(\\pc E)"});
+    const DriveTable t = tableOf({"C", R"(\\SERVER D)", R"(\\pc E)", R"(\\PC2 F)"});
     QCOMPARE(DriveOrder::GetDNO(t, 1, Local), QString("0C"));
     QCOMPARE(DriveOrder::GetDNO(t, 2, Local), QString(R"(\\SERVERD)"));
     // Another spelling of this computer's name is another computer.
     QCOMPARE(DriveOrder::GetDNO(t, 3, Local), QString(R"(\\pcE)"));
+    // So is a computer whose name only starts with this computer's name.
+    QCOMPARE(DriveOrder::GetDNO(t, 4, Local), QString(R"(\\PC2F)"));
+    // The computer passed in decides which drives are local.
+    const QString server = QStringLiteral(R"(\\SERVER)");
+    QCOMPARE(DriveOrder::GetDNO(t, 1, server), QString(R"(\\PCC)"));
+    QCOMPARE(DriveOrder::GetDNO(t, 2, server), QString("0D"));
 }
 
 void TestDriveOrder::sort_data()
 {
     // Each expected order is the GetDNO keys sorted in descending character-code order. '\' is
     // above '0', so remote drives come before local ones. \\B comes before \\A, and lowercase s
-    // comes before S.
+    // comes before S. Nothing separates computer and letter in a key, so where one computer's name
+    // starts another's, the drives of the two can mix.
     QTest::addColumn<QStringList>("watched");
     QTest::addColumn<QStringList>("sorted");
     QTest::newRow("local and remote") << QStringList{"C", "D", "E", R"(\\SRV C)", R"(\\SRV D)"}
@@ -69,6 +78,16 @@
         << QStringList{R"(\\A Z)", R"(\\B C)", "Z"} << QStringList{R"(\\B C)", R"(\\A Z)", "Z"};
     QTest::newRow("by character code: upper case before lower")
         << QStringList{R"(\\srv C)", R"(\\SRV C)"} << QStringList{R"(\\srv C)", R"(\\SRV C)"};
+    QTest::newRow("same letter on several computers")
+        << QStringList{R"(\\A C)", "C", R"(\\B C)"} << QStringList{R"(\\B C)", R"(\\A C)", "C"};
+    QTest::newRow("name that starts with this computer's")
+        << QStringList{"Z", R"(\\PC2 C)"} << QStringList{R"(\\PC2 C)", "Z"};
+    QTest::newRow("numbered computers")
+        << QStringList{R"(\\SRV9 C)", R"(\\SRV10 C)", R"(\\SRV C)"}
+        << QStringList{R"(\\SRV C)", R"(\\SRV9 C)", R"(\\SRV10 C)"};
+    QTest::newRow("drives of two computers mixed")
+        << QStringList{R"(\\SRV C)", R"(\\SRVE D)", R"(\\SRV Z)"}
+        << QStringList{R"(\\SRV Z)", R"(\\SRVE D)", R"(\\SRV C)"};
     QTest::newRow("empty") << QStringList{} << QStringList{};
 }
 
@@ -78,6 +97,43 @@
     DriveTable t = tableOf(watched);
     DriveOrder::OrganizeDrives(t, Local);
     QTEST(order(t), "sorted");
+    QCOMPARE(t.DriveCount, qint16(watched.size()));
+
+    // A sorted table stays as it is.
+    DriveOrder::OrganizeDrives(t, Local);
+    QTEST(order(t), "sorted");
+
+    // The keys in a row all differ, so the order the drives were watched in must not matter.
+    DriveTable reversed = tableOf(QStringList(watched.crbegin(), watched.crend()));
+    DriveOrder::OrganizeDrives(reversed, Local);
+    QTEST(order(reversed), "sorted");
+}
+
+// The other fields of a record move with its computer and letter.
+void TestDriveOrder::wholeRecords()
+{
+    DriveTable t = tableOf({"C", R"(\\SRV C)", "D"});
+    t[1].DriveText = "C: System";
+    t[2].DriveText = "C: Data";
+    t[2].XPBased = true;
+    t[3].Logging = true;
+    DriveOrder::OrganizeDrives(t, Local);
+    QCOMPARE(order(t), (QStringList{R"(\\SRV C)", "D", "C"}));
+    QCOMPARE(t[1].DriveText, QString("C: Data"));
+    QVERIFY(t[1].XPBased && !t[1].Logging);
+    QVERIFY(!t[2].XPBased && t[2].Logging);
+    QCOMPARE(t[3].DriveText, QString("C: System"));
+    QVERIFY(!t[3].XPBased && !t[3].Logging);
+}
+
+// The sort ends at DriveCount, not at the table's size: a record past it keeps its place even
+// though its key is the highest.
+void TestDriveOrder::countedRecords()
+{
+    DriveTable t = tableOf({"C", "D", R"(\\SRV E)"});
+    t.DriveCount = 2;
+    DriveOrder::OrganizeDrives(t, Local);
+    QCOMPARE(order(t), (QStringList{"D", "C", R"(\\SRV E)"}));
 }
 
 QTEST_GUILESS_MAIN(TestDriveOrder)
